The session switch test opens with a long stretch of process plumbing: temporary directories, environment variables, launching the program and checking that it started. The actual scenario, letting go of the port and taking it back, only begins after that. Reading the program's standard error, ending it and passing the port path to the other user's open are also spelled out or converted by hand at each use. Please make the test body read as the scenario itself, with the handling of the launched program kept in one place. Every check, time limit and environment value must stay as it is.

The test body does two jobs at once. It describes a scenario in which a login session goes inactive and active again, and it also builds by hand everything the launched program needs. Between the chmod of the sensor's device and the first check there are three temporary directories, a copied environment with eight changes, a QProcess with two settings, the launch, the start check and the process id. None of that is about switching sessions, yet a reader has to get through it to find the first statement that is.

The same plumbing comes back later in smaller pieces. Standard error is read in three places: in the message of the first WaitForReplies, for startLog, and for log after the program has ended. Two of those wrap the bytes in QString::fromUtf8, while the third converts the raw QByteArray directly. Ending the program needs a cast of the pid to pid_t, a raw ::kill and then a separate waitForFinished. These steps all belong to one object, the running program, but nothing in the code holds them together.

I therefore introduce a small class, SessionProgram, just above the test. Its constructor takes the mocked logind, the session id and the recording xrandr, which are the three things from the test that the environment depends on. It owns the directories and the QProcess. Its members are Start, Stop, TakeLog, Pid and ExitCode, one for each thing the test does with the program, and the test body keeps only those calls.

A plain function returning a QProcessEnvironment would be the smaller alternative. It would still leave the three directories, the QProcess and its working directory in the test, because the directories have to outlive the process that uses them. Reading the log and stopping the program would stay scattered too. Deriving from QProcess would save the forwarding members, but base classes are destroyed after members, so the directories would disappear while the program might still be running. A class with a QProcess member avoids that.

Member order matters for this reason. Today tmp, config and work are declared before program, so on an early return from an ASSERT the QProcess is destroyed first and the directories afterwards. The class declares its directories before process_, which gives the same order, and I note this in a comment because a later reordering would compile without complaint. In the test, the program object is still created after the sensor, so it also goes away before the sensor does.

The environment itself must not drift. PATH still starts with xrandr.Dir(), followed by the inherited value: with a script directory of /tmp/x and an inherited PATH of /usr/bin:/bin, the program gets /tmp/x:/usr/bin:/bin both before and after. TMPDIR and XDG_RUNTIME_DIR still share one directory, XDG_CONFIG_HOME has its own, and LANG stays C. QT_QPA_PLATFORM is still removed. The session id becomes a constructor argument, so the test passes "c1" where it creates the program, and XDG_SESSION_ID receives that same value.

The port path takes a needless detour. SimulatedSensor::SlavePath() returns a std::string, the test turns it into the QString port, and both OpenAsNobody calls turn it back with toStdString(). For a device such as /dev/pts/7 the present lines go from std::string to QString and back, and end up with /dev/pts/7 again. Passing sensor.SlavePath() directly gives OpenAsNobody the same string with no conversion. The QString port stays, because the command line and Holds both need it.

For stopping, Stop calls QProcess::terminate() and then waits up to 5000 ms, the same limit as today. On Unix, terminate() sends SIGTERM, so a running program sees the same signal. The difference lies in a program that has already died during an earlier wait: the present code would send SIGTERM to a pid that QProcess has already reaped, whereas terminate() does nothing without a running process. In that case waitForFinished returns false either way, so the assertion fails as it does now. With the raw ::kill gone, the csignal include has no remaining purpose in this test, so I remove it.

TakeLog returns what arrived on standard error since the last read, decoded as UTF-8. The name says that reading consumes the text, which the test relies on: startLog takes the output up to the first hold of the port, and log then covers the switch away, the switch back and the end. If the program writes one line while starting and nothing afterwards, startLog holds that line and log is empty, before and after alike. The final check on OtherLogLines therefore still judges only the later part. The WaitForReplies message now goes through the same decoding, which yields the same text for valid UTF-8.

I leave Holds as a function that takes a pid, and the test still keeps the pid in a local constant, now taken from Pid(). The three lines that ask whether the port is held already read well. Moving the walk over /proc into the class would add churn without making the scenario any clearer. The constant is taken after Start has succeeded, as it is today, since there is no process id before then.

No check is dropped or relaxed. Starting is still asserted within 5000 ms, and the other user's open must still give EBUSY while the port is held and 0 once it has been let go. The exit code must still be 0, with startLog and log joined in the failure message. The failure texts are also unchanged, so a failing run points to the same step as before.

This needs no new test, because the existing scenario already exercises every member of the class: it starts the program, reads its log at both points, stops it and checks its exit code. What should be confirmed is that the test still compiles without csignal and passes where it can really run, which means as root with the logind mock available. A skipped run would only show that it builds.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <memory>
 
 #include "logind_mock.h"
@@ -46,6 +45,43 @@
     return lines;
 }
 
+// The built program, set up to run in `session` of `logind` with `xrandr`
+// first on its PATH and fresh directories of its own.
+class SessionProgram {
+public:
+    SessionProgram(const LogindMock& logind, const QString& session, const RecordingXrandr& xrandr) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", xrandr.Dir() + ":" + env.value("PATH"));
+        env.insert("TMPDIR", tmp_.path());
+        env.insert("XDG_CONFIG_HOME", config_.path());
+        env.insert("XDG_RUNTIME_DIR", tmp_.path());
+        env.insert("LANG", "C");
+        env.insert("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
+        env.insert("XDG_SESSION_ID", session);
+        env.remove("QT_QPA_PLATFORM");
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(work_.path());
+    }
+
+    bool Start(const QString& port) {
+        process_.start(KVZELMO_BINARY, {"--port", port});
+        return process_.waitForStarted(5000);
+    }
+    // Ends the program with SIGTERM; false when it does not finish in time.
+    bool Stop() {
+        process_.terminate();
+        return process_.waitForFinished(5000);
+    }
+    // What came on standard error since the last call.
+    QString TakeLog() { return QString::fromUtf8(process_.readAllStandardError()); }
+    qint64 Pid() const { return process_.processId(); }
+    int ExitCode() const { return process_.exitCode(); }
+
+private:
+    QTemporaryDir tmp_, config_, work_;
+    QProcess process_;  // after the directories, so that it ends before they go
+};
+
 TEST(SessionSwitch, InactiveSessionLetsGoOfThePortAndTakesItBackWhenActive) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to open the port as another user (root's own opens ignore TIOCEXCL)";
@@ -62,31 +98,18 @@
     const QString port = QString::fromStdString(sensor.SlavePath());
     ASSERT_EQ(::chmod(sensor.SlavePath().c_str(), 0666), 0);  // open to another user but for the lock
 
-    QTemporaryDir tmp, config, work;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PATH", xrandr.Dir() + ":" + env.value("PATH"));
-    env.insert("TMPDIR", tmp.path());
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("XDG_RUNTIME_DIR", tmp.path());
-    env.insert("LANG", "C");
-    env.insert("DBUS_SYSTEM_BUS_ADDRESS", logind->address());
-    env.insert("XDG_SESSION_ID", "c1");
-    env.remove("QT_QPA_PLATFORM");
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(work.path());
-    program.start(KVZELMO_BINARY, {"--port", port});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    const qint64 pid = program.processId();
+    SessionProgram program(*logind, "c1", xrandr);
+    ASSERT_TRUE(program.Start(port));
+    const qint64 pid = program.Pid();
 
-    ASSERT_TRUE(sensor.WaitForReplies(1, std::chrono::seconds(10))) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(sensor.WaitForReplies(1, std::chrono::seconds(10))) << program.TakeLog().toStdString();
     EXPECT_TRUE(Holds(pid, port));
-    EXPECT_EQ(OpenAsNobody(port.toStdString()), EBUSY) << "another user's program could open the held port";
-    const QString startLog = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(OpenAsNobody(sensor.SlavePath()), EBUSY) << "another user's program could open the held port";
+    const QString startLog = program.TakeLog();
 
     ASSERT_TRUE(logind->SetActive("c1", false));
     EXPECT_TRUE(WaitUntil([&] { return !Holds(pid, port); })) << "the port is still held";
-    EXPECT_EQ(OpenAsNobody(port.toStdString()), 0) << "the other user's program cannot have the port";
+    EXPECT_EQ(OpenAsNobody(sensor.SlavePath()), 0) << "the other user's program cannot have the port";
     const int requestsWhileAway = sensor.RequestsSeen();
 
     ASSERT_TRUE(logind->SetActive("c1", true));
@@ -100,10 +123,9 @@
     EXPECT_TRUE(WaitUntil([&] { return !xrandr.Runs().isEmpty(); })) << "the sensor turned no monitor";
     EXPECT_TRUE(xrandr.Runs().value(0).endsWith("[--rotate][left]")) << xrandr.Runs().value(0).toStdString();
 
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000));
-    const QString log = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << (startLog + log).toStdString();
+    ASSERT_TRUE(program.Stop());
+    const QString log = program.TakeLog();
+    EXPECT_EQ(program.ExitCode(), 0) << (startLog + log).toStdString();
     // Letting go of the port for the other session and taking it back are no faults.
     EXPECT_EQ(OtherLogLines(log), QStringList()) << log.toStdString();
 }
